The first-level autoplay test looks at the level only after the bot has cleared it. It should also check the level at the points where the bot turns to storming and to picking up, and confirm beforehand that the pad is unbought and an enemy house stands. Otherwise the final checks on both could hold without any play. The restart count is gathered but left unchecked, and should be zero. When the level is lost or runs out of time, the message should name the phase and give the bot's full report lines, with the whole level still held to 120 seconds.

The test makes one long wait. It calls RunUntil with 120 seconds and a condition that holds when the bot is in Phase::Cleared or when fails is non-zero, and it looks at the level only afterwards. The report comparison does pin down the order of the bot's own lines. However, nothing compares those lines with the state of the level at the moment the bot moves on, so a bot that claims a purchase too early could still pass if the pad is bought later.

The diagnostics are thin as well. On a timeout the assertion prints the phase as an integer, so a bot stuck at the pad gives "phase 2", and the reader has to count through the enum to find Buy. On a lost level the assertion passes, because the condition accepts a fail, and then EXPECT_EQ(fails, 0) reports 1 against 0 without saying what the bot was doing. The later comparison shows only the first word of each report line.

Two smaller gaps belong to the same purpose. The fixture counts restarts, but this test never checks the count. The test also never looks at the pad or the enemy house before play. A level whose enemy house was missing from the start would satisfy the final null check on EnemyHouseScript, although the report comparison would probably catch that case.

I want the test to stop at Storm, then at Pickup, then at Cleared, and to check the level at each stop. I don't stop at Buy, because the checks there would add little to those at Storm. A separate test for the stops would play the same level a second time and double the simulated frames, so the stops go into the existing playthrough.

The obvious trap is the time limit. RunUntil currently starts its frame counter at zero on every call, so three waits of 120 seconds would allow up to 21600 frames where the test now allows 7200. That would quietly loosen the check. I therefore keep the counter in the fixture as framesPlayed, reset it at the end of Play, and let RunUntil continue from it. If the bot reaches Storm after 2400 frames, the two later waits share the remaining 4800. The alternative of passing the remaining seconds to each call would convert frames to float seconds and back, and truncation could lose a frame each time.

This changes what the argument of RunUntil means: it becomes a limit counted from Play instead of a duration counted from the call. For a single wait straight after Play the two are identical. The condition is still tested before each frame and once after the last one, so consecutive waits neither skip a frame nor add one, and the simulation runs through the same frames as before.

The wait and its message go into a helper, Reaches, which returns a testing::AssertionResult. It still stops at once on a fail, but it succeeds only when the bot is in the wanted phase and fails is zero. Suppose the leader is lost during Storm after 1800 frames. Today the ASSERT passes and the next line complains about 1 against 0. With Reaches, the ASSERT for Pickup itself fails with "stopped in phase Storm after 30 s, fails: 1; reported:" followed by the full report lines. A timeout at the pad reads "stopped in phase Buy after 120 s, fails: 0; reported:" in place of "phase 2".

The phase names come from a switch over AutoplayBot::Phase. An array indexed by the enum value would be shorter, but it would read past its end if a phase were added to the bot. The switch falls through to "unknown" in that case, and compilers can usually warn about the missing enumerator.

At Storm, the report must already hold "collected" and "bought", the pad must really be bought, and the enemy house must still stand. At Pickup, "stormed" must be there, no "picked" line may exist yet, and gems must be zero. These follow from the expected report order and from the comment that the gems and the key lie off the way to the enemy house. I don't check at Pickup that the EnemyHouseScript is already gone, because the house may be destroyed with a delay. The existing check after Cleared covers it.

I keep EXPECT_EQ(fails, 0) after the last stop, although Reaches already implies it, because it states the requirement plainly and costs nothing. Beside it goes the same check for restarts: a level that is never lost, in a fixture that builds no menus, should have no reason to restart. I take the pad pointer once before play and reuse it at Storm. This relies on the pad component surviving its purchase, which is probably so, since the bought flag is meant to be read afterwards.

@@ -25,6 +25,19 @@
 using engine::Vec3;
 
 namespace {
+
+// The phase as a failure message gives it.
+const char* PhaseName(AutoplayBot::Phase phase) {
+  switch (phase) {
+    case AutoplayBot::Phase::Waiting: return "Waiting";
+    case AutoplayBot::Phase::Collect: return "Collect";
+    case AutoplayBot::Phase::Buy: return "Buy";
+    case AutoplayBot::Phase::Storm: return "Storm";
+    case AutoplayBot::Phase::Pickup: return "Pickup";
+    case AutoplayBot::Phase::Cleared: return "Cleared";
+  }
+  return "unknown";
+}
 
 // Holds one playable level for a test. The constructor prepares physics, events and the joystick;
 // a test then calls LoadLevel, which sets the leader, and Play, which creates the bot and hands it
@@ -81,16 +94,18 @@
     // One frame passes before the level is handed over, giving the bot its start-up first.
     Step(1);
     bot->BeginLevel(*level);
+    framesPlayed = 0;
     return bot;
   }
 
-  // Steps whole seconds of game time, stopping early once the condition holds.
+  // Steps game time, stopping early once the condition holds. The limit counts from Play and not
+  // from this call, so several waits in a row share it.
   template <class F>
   bool RunUntil(float seconds, F done) {
     // Counts 60 frames to the second, so 120 s allows at most 7200 frames. The condition is tested
     // before each frame and once more after the last, so reaching it on the final frame still
     // counts.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    for (; framesPlayed < static_cast<int>(seconds * 60); ++framesPlayed) {
       if (done()) return true;
       Frame();
     }
@@ -103,24 +118,53 @@
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
 
+  // Plays on until the bot is in the given phase, within a limit that counts from Play. A fail ends
+  // the wait at once, and the message tells a lost level from one that ran out of time.
+  testing::AssertionResult Reaches(AutoplayBot::Phase phase, float seconds) {
+    RunUntil(seconds, [&] { return bot->phase() == phase || fails > 0; });
+    if (bot->phase() == phase && fails == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stopped in phase " << PhaseName(bot->phase()) << " after " << framesPlayed / 60
+            << " s, fails: " << fails << "; reported:";
+    for (const auto& line : bot->report()) failure << "\n  " << line;
+    return failure;
+  }
+
   engine::VariableJoystick* joystick = nullptr;
   GameObject* leader = nullptr;
   AutoplayBot* bot = nullptr;
   int fails = 0;
   int restarts = 0;
   int gems = 0;
+  int framesPlayed = 0;  // by RunUntil, since Play
 };
 
 TEST_F(AutoplayLevel, PlaysTheFirstLevelThroughTheJoystick) {
   GameObject* level = LoadLevel(1);
+  // The pad and the enemy house start out untouched, so their state at the end is the bot's doing.
+  const auto* pad = level->GetComponentInChildren<BuyNewBuilding>(true);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FALSE(pad->bought());
+  EXPECT_NE(level->GetComponentInChildren<EnemyHouseScript>(true), nullptr);
   Play(level);
   EXPECT_EQ(bot->phase(), AutoplayBot::Phase::Collect);
 
-  // A fail also ends the wait, so a lost level stops here at once; the check on fails below then
-  // tells the two endings apart.
-  ASSERT_TRUE(RunUntil(120, [&] { return bot->phase() == AutoplayBot::Phase::Cleared || fails; }))
-      << "phase " << static_cast<int>(bot->phase());
+  // The army and the new house come before the attack.
+  ASSERT_TRUE(Reaches(AutoplayBot::Phase::Storm, 120));
+  EXPECT_TRUE(Reported("collected"));
+  EXPECT_TRUE(Reported("bought"));
+  EXPECT_TRUE(pad->bought());
+  EXPECT_NE(level->GetComponentInChildren<EnemyHouseScript>(true), nullptr);
+
+  // The gems are left alone until the enemy house is down.
+  ASSERT_TRUE(Reaches(AutoplayBot::Phase::Pickup, 120));
+  EXPECT_TRUE(Reported("stormed"));
+  EXPECT_FALSE(Reported("picked"));
+  EXPECT_EQ(gems, 0);
+
+  ASSERT_TRUE(Reaches(AutoplayBot::Phase::Cleared, 120));
   EXPECT_EQ(fails, 0);
+  EXPECT_EQ(restarts, 0);
   std::vector<std::string> phases;
   // Keeps the first word of each report line. If a line has no space, find returns npos and substr
   // keeps the whole line.
